centreOver has to guess the decorations of a window that has not been shown yet, and it takes them from the other window. When that window is full screen, frameless or decorated differently, the guess is wrong: the new window ends up off centre, and a tall one can run past the bottom of the screen. The same happens to a window that only gets its size when first shown. Once the desktop has framed such a window, it should be centred and fitted for its real frame, unless it has since been moved, maximised or made full screen. Frameless windows should get no borrowed decorations.

centreOver works with frames, so it needs to know how much the desktop adds around the window. For a window that already has a frame, this is the difference between frameGeometry and geometry. For a window that has not been shown, the two rectangles are equal, and the present code then takes the difference from the other window. That is a guess, and nothing checks it afterwards.

The guess holds when both windows are ordinary decorated windows. It fails when the other window is full screen or frameless, because its frame then adds nothing, and it is inexact when the desktop decorates the two kinds of window differently. The callers place auxiliary windows over a main window that a user can probably put in full screen, so this is an ordinary situation.

Take another window that is full screen at (0, 0) with size 1920x1080, an available area of 1920x1040, and a new window of 800x1000. The present code guesses decorations of 0x0, so it centres an 800x1000 frame at (560, 40), which just fits. If the desktop then adds 10 pixels of width and 40 of height, the real frame is 810x1040 at (560, 40). Its bottom is at 1080, which is 40 pixels below the available area.

With the new lines, the first placement is still (560, 40), since nothing better is known at that moment. Once the real frame can be read, the same computation runs with decorations of 10x40. The horizontal origin becomes (1920 - 810) / 2 = 555, and the vertical one is 20 before being kept within the area, which brings it to 0. The frame then fills the available height exactly, and the window keeps its 800x1000 size.

The test for a missing frame is also wrong for frameless windows. Their frameGeometry always equals their geometry, so they borrow decorations that they will never have. A frameless 600x400 window over a frame at (100, 100) of size 810x640, whose decorations are 10x40, is treated as 610x440 and goes to (200, 200). Its true centred origin is (205, 220). The FramelessWindowHint flag answers this without waiting, so such a window gets decorations of zero straight away and needs no second placement.

There is a third source of error. Qt calls adjustSize on a top-level window that was never resized, and it does so when the window is first shown. Until then, size() returns a default that has nothing to do with the contents. Centring computed from that default is off by half the difference. Since the window has to be looked at again after showing anyway, using the size it has at that point covers this case too.

I could try to improve the guess instead, for example by taking the decorations from some other top-level window, or by asking the style for a title bar height. Both are still guesses, because the frame belongs to the desktop. Forcing the native window to be created early does not help reliably either, because some window managers only report the frame once the window is mapped. The dependable value is the one read after the window is shown, so I keep the guess for the first placement and correct it afterwards.

The correction lives in a small event filter owned by the window, AjusteAuCadre, in the same form as FermeAEchap. It reacts to Show, Move and Resize, but it does not measure inside the event, because Qt delivers Show before the native window appears. It queues one check with a zero QTimer::singleShot, and pending_ prevents several checks from being queued at once. If the frame is still missing when the check runs, the filter stays and tries again at the next of these events. When no frame ever appears, the window simply stays where the first placement put it.

The correction must not fight the user or the program. The filter remembers the origin it asked for and gives up if the window is no longer there. It accepts that origin for either the frame or the inner geometry: when the native window already exists, Qt can apply the requested position to the inside, and the title bar then sits above the intended place, which is worth correcting. A maximised or full screen window is also left alone, since resizing it to a centred frame would undo what was asked of it.

The size needs some care. The first placement may shrink the window because the guessed decorations were too large, so the filter keeps both the wanted size and the size that was actually set. If the window still has the size that was set, the correction starts again from the wanted size and can give back height that was taken away for nothing. If the size has changed, the current size is the one to centre. In both cases the window's minimum size still bounds any reduction, as it does today.

Both placements should use one computation, so I move the body of the present one into a helper, place, which takes the size and the decorations as arguments and returns the origin it asked for. For a window whose frame is already known, centreOver passes the same values as before and installs no filter, so that path gives the same result as now.

Lifetime is the other delicate point. Centring the window a second time before it is shown must not leave two filters with different targets, so centreOver deletes any earlier one, found by its object name among the direct children. A resize during the correction could make the window call centreOver again and so delete the filter while it is running. For that reason ajuste calls place as its last statement, and place takes its rectangles and sizes by value. The zero timer uses the filter as its context, so closing and destroying the window first cancels the check.

The other window's frame and the available area are remembered from the call, not read again. A window that is prepared early and shown much later therefore stays related to where the other window was when centring was requested, which is also how the first placement behaves today. Following the other window would be a different feature. The visible cost of the correction is a possible shift just after the window appears, and only when the guess was wrong, the window's size changed after the first placement, or the desktop put its inside rather than its frame at the origin.

A test should centre a hidden window over a frameless one, show it, let the event loop run, and check that its frame is centred for its real size. Further cases should cover a window moved before the loop runs, which must stay where it was moved, a frameless window over a decorated one, a window never resized before it is shown, and a window centred twice before showing, where the second target must win. A platform that gives its windows frames is needed for the first case to mean anything, and it still has to be checked that the test platform does so.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace windowplacement {
 
 namespace {
+
+// Centres over the frame `over` the window at this size with these
+// decorations around it, and returns the origin asked for. The values are
+// copies: moving the window may delete the object that holds them.
+QPoint place(QWidget &window, QRect over, QRect available, QSize size, QSize decorations)
+{
+    // Never smaller than its controls need.
+    const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint()) + decorations;
+    const QRect frame = frameCentredOver(QRect(QPoint(0, 0), size + decorations), over, available, smallest);
+    const QSize inside = frame.size() - decorations;
+    if (inside != window.size())
+        window.resize(inside);
+    window.move(frame.topLeft());
+    return frame.topLeft();
+}
 
 // Escape closes the window only when nothing inside took it: an open
 // drop-down list or calendar closes alone, as in a dialog. A shortcut would
@@ -36,6 +53,66 @@
 
 private:
     QWidget &window_;
+};
+
+// A window without a frame yet is placed on a guess of its decorations. Once
+// the desktop has given it its frame, it is placed again for the real one,
+// unless it was moved, maximised or made full screen in between.
+class AjusteAuCadre : public QObject {
+public:
+    static QString nom() { return QStringLiteral("windowplacement_ajusteAuCadre"); }
+
+    AjusteAuCadre(QWidget &window, const QRect &over, const QRect &available, const QSize &wanted,
+                  const QPoint &origin)
+        : QObject(&window), window_(window), over_(over), available_(available), wanted_(wanted),
+          placed_(window.size()), origin_(origin)
+    {
+        setObjectName(nom());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placing = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (watched != &window_ || !placing || pending_)
+            return false;
+        // The frame comes after the event: look once back in the event loop.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { ajuste(); });
+        return false;
+    }
+
+private:
+    void ajuste()
+    {
+        pending_ = false;
+        if (!window_.isVisible())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QRect inside = window_.geometry();
+        // The desktop may have put the inside, not the frame, at the origin.
+        const bool left = (frame.topLeft() != origin_ && inside.topLeft() != origin_)
+            || window_.isMaximized() || window_.isFullScreen();
+        if (!left && frame == inside)
+            return; // no frame yet: wait for the next event
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (left)
+            return;
+        // A window never sized before takes its size when first shown.
+        const QSize size = inside.size() == placed_ ? wanted_ : inside.size();
+        place(window_, over_, available_, size, frame.size() - inside.size());
+    }
+
+    QWidget &window_;
+    const QRect over_;
+    const QRect available_;
+    const QSize wanted_;
+    const QSize placed_;
+    const QPoint origin_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -75,20 +152,20 @@
     const QScreen *screen = QGuiApplication::screenAt(over.center());
     if (!screen)
         screen = other->screen();
-    // A window not shown yet has no frame: the other one's tells what the
-    // desktop will add around it, which must stay on the screen too.
-    QRect own = window.frameGeometry();
-    QSize decorations = own.size() - window.geometry().size();
-    if (own == window.geometry()) {
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A window not shown yet has no frame: the other one's is a first guess of
+    // what the desktop will add around it, which must stay on the screen too.
+    // A frameless window will never have any.
+    const QSize size = window.size();
+    QSize decorations = window.frameGeometry().size() - size;
+    const bool guessed = decorations.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (guessed)
         decorations = other->frameGeometry().size() - other->geometry().size();
-        own.setSize(own.size() + decorations);
-    }
-    // Never smaller than its controls need.
-    const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint()) + decorations;
-    const QRect frame = frameCentredOver(own, over, screen ? screen->availableGeometry() : QRect(), smallest);
-    if (frame.size() != own.size())
-        window.resize(frame.size() - decorations);
-    window.move(frame.topLeft());
+    // An earlier placement still waiting for the frame gives way to this one.
+    delete window.findChild<QObject *>(AjusteAuCadre::nom(), Qt::FindDirectChildrenOnly);
+    const QPoint origin = place(window, over, available, size, decorations);
+    if (guessed)
+        new AjusteAuCadre(window, over, available, size, origin);
 }
 
 QList<QKeySequence> closeKeys(const QList<QKeySequence> &platformClose, bool escape)
